Key scripts have no way to say that a key is pressed several times. A script that moves down ten rows must spell out {Down} ten times, which is hard to read and easy to miscount. Let the braced form carry a repeat count, as in {Down*10}, for any key that braces can already name. A single character should work the same way, so that {x*40} fills a field. A count that is not a whole number from 1 to 1000 should throw std::invalid_argument. Scripts that parse today must give the same keys.

parse_keys turns a script into a flat vector of Key values. A plain character becomes one ordinary key, {{ becomes a brace, and any other opening brace starts a name that runs to the next closing brace. That name goes to parse_name, which returns exactly one Key, and parse_keys pushes it. One braced form therefore always yields one key, and a run of equal keys can only be written by repeating the form.

This is a gap in the script language, not a fault in its parsing. Scripts drive menus, help pages and long sessions in the tests and fuzzers, where repeated arrow keys and filled fields are natural. A reader who meets ten copies of {Down} has to count them, and a miscount shows up later as a failure on some unrelated screen. Writing the number down removes that step.

The syntax has to be one that no working script uses. A star inside braces is such a place. No key name contains one, a number such as 13*2 fails the trailing-character check in parse_number, and Ctrl+ accepts only a letter. So {Down*3} currently reaches the last throw in parse_name with the text "unknown key in script: {Down*3}". Giving it a meaning changes only scripts that are rejected today. A space as separator would be worse, because "ext " already uses a space before its number.

I want the expansion to happen during parsing, so that the resulting vector holds every repeat as a key of its own. The alternative is to store a count beside each key and let the backend count down, but that would alter how keys are stored and what the number of keys left means. With expansion, a script with {Down*3} gives the same vector as one with three {Down} forms, and nothing after the parser has to know about counts.

parse_name should keep returning a single Key, since its job is to resolve one name. A separate helper, append_braced, takes the text between the braces, looks for a count, resolves the name and appends the keys. parse_keys then calls this helper where it now pushes the result of parse_name, and the search for the closing brace stays as it is. A form without a star goes straight to parse_name, so its key or its error is the same as before.

The count needs the same strictness as a key number: no trailing characters, no empty text, and a fixed range. parse_number already does this, but its range of 0 to 255 and its message are fixed. I give it the range and the description as parameters and put a small parse_key_number in front of it for the F, # and ext forms. That wrapper passes "key number", 0 and 255, so the message for a bad key number still reads "bad key number in script: " followed by the text.

The range for a count starts at 1, because a form that produces no key at all is more likely a mistake than an intention. It ends at 1000, held in kMaxRepeat. That is far more than the 80 columns or 25 rows of the screen call for, and it stops a slip such as {Down*50000} from quietly building a huge list. The limit applies to each form, so a script that really needs more can write two forms side by side.

Single characters need a decision, because parse_name does not know them: {x} throws as an unknown name. Filling a field is one of the best uses of a count, so I accept a one-character name when a count follows it. Without a count, {x} stays an error, since the braces would serve no purpose there and today's result is worth keeping. A character here means one byte, as it does for plain text in the script, so a character that takes two bytes in UTF-8 is not a single character and still fails as an unknown name.

The star itself must be repeatable too, which decides where to split. Splitting at the last star makes {**3} mean three stars, with "*" as the name and 3 as the count. A star in first position has no name before it, so {*3} is not split and remains an unknown name. Two counts, as in {#65*2*3}, leave "#65*2" as the name, and the key number check rejects "65*2".

Braces are the awkward case. The test for {{ comes before the named form, so {{*3} is a literal brace followed by the three plain characters *, 3 and }. That is what it gives today, and it has to stay, because it is a script that already parses. Repeated braces can use the character code instead: {#123*3} gives three opening braces. I note this in the comment beside that test, because a script writer could easily expect otherwise.

Two inputs show the difference. For "{Down*3}{Enter}", the present code throws on the first form. The new code gives four keys: extended code 80 three times, then ordinary code 13. For "{x*2}y", the present code throws as well, and the new code gives x, x and y. An invalid count such as {Down*0} still throws std::invalid_argument, but the text becomes "bad repeat count in script: 0" instead of naming an unknown key.

A test should compare parse_keys("{Down*3}") with parse_keys("{Down}{Down}{Down}"), and do the same for a numbered form and a Ctrl form. It should pin the limits, with 1 and 1000 accepted and 0, 1001, an empty count and 3x rejected. The cases {**3}, {*3}, {x} and {{*3} deserve checks of their own, because they fix where the new form begins and ends. The comments that describe the script should mention the count as well, so that a script writer can find it.

@@ -3,6 +3,9 @@
  * as UTF-8 text. HeadlessPc parses the script before the machine is set up, so a bad script throws
  * from its constructor. Later waits consume the list in order until it runs out. The screen
  * readers build on each other: lines from rows, rows from converted cells.
+ *
+ * A braced key can carry a repeat count: {Down*5} is five times {Down}. Counts are expanded while
+ * parsing, so the list holds each repeat as a key of its own and each one takes its own wait.
  */
 #include "platform/headless.h"
 
@@ -39,20 +42,30 @@
   return names;
 }
 
-// Trailing characters, an empty text or a value outside 0 to 255 throw: 12x and 256 both fail.
-int parse_number(std::string_view text) {
+// The highest repeat count of one braced key. It is far above what a screen of 80 by 25 needs, and
+// it refuses a slip such as {Down*50000} instead of building a huge list.
+constexpr int kMaxRepeat = 1000;
+
+// Trailing characters, an empty text or a value outside lowest to highest throw. The message calls
+// the number what, for example "key number".
+int parse_number(std::string_view text, const char* what, int lowest, int highest) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
-    throw std::invalid_argument("bad key number in script: " + std::string(text));
+  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+    throw std::invalid_argument(std::string("bad ") + what + " in script: " + std::string(text));
   return value;
+}
+
+// The number in a name such as F1, #13 or ext 59: 12x and 256 both fail.
+int parse_key_number(std::string_view text) {
+  return parse_number(text, "key number", 0, 255);
 }
 
 Key parse_name(std::string_view name) {
   const auto& names = named_keys();
   if (const auto it = names.find(name); it != names.end()) return it->second;
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    const int n = parse_number(name.substr(1));
+    const int n = parse_key_number(name.substr(1));
     // F3 gives scan::F1 + 2; F0 and F11 match no later form and end in the final throw.
     if (n >= 1 && n <= 10) return extended(static_cast<std::uint8_t>(scan::F1 + n - 1));
   }
@@ -60,26 +73,48 @@
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl+" && std::isalpha(static_cast<unsigned char>(name[5])))
     return ordinary(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1));
   if (name.size() > 1 && name[0] == '#')
-    return ordinary(static_cast<std::uint8_t>(parse_number(name.substr(1))));
+    return ordinary(static_cast<std::uint8_t>(parse_key_number(name.substr(1))));
   if (name.size() > 4 && name.substr(0, 4) == "ext ")
-    return extended(static_cast<std::uint8_t>(parse_number(name.substr(4))));
+    return extended(static_cast<std::uint8_t>(parse_key_number(name.substr(4))));
   throw std::invalid_argument("unknown key in script: {" + std::string(name) + "}");
+}
+
+// Appends the keys that the text between two braces stands for: one key for a name alone, or
+// count keys for a name or a single character followed by * and the count.
+void append_braced(std::vector<Key>& keys, std::string_view inside) {
+  // Split at the last star, so {**3} is three stars. A star in front has no name before it: {*}
+  // and {*3} are not split and end as unknown names.
+  const std::size_t star = inside.rfind('*');
+  if (star == std::string_view::npos || star == 0) {
+    keys.push_back(parse_name(inside));
+    return;
+  }
+  const std::string_view name = inside.substr(0, star);
+  const int count = parse_number(inside.substr(star + 1), "repeat count", 1, kMaxRepeat);
+  // A single character is a name only with a count; {x} alone stays unknown.
+  const Key key = name.size() == 1 ? ordinary(static_cast<std::uint8_t>(name[0])) : parse_name(name);
+  keys.insert(keys.end(), static_cast<std::size_t>(count), key);
 }
 
 }  // namespace
 
+// Besides the plain names, braces take a repeat count from 1 to kMaxRepeat after a star:
+//   {Down*5}   five times {Down}; {#13*2}, {ext 59*2} and {Ctrl+C*2} work the same way
+//   {x*40}     forty times the character x
+// Any other count throws std::invalid_argument, as an unknown name does.
 std::vector<Key> parse_keys(std::string_view script) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    // Tested before the named form, or {{ would be read as the start of a name.
+    // Tested before the named form, or {{ would be read as the start of a name. So {{*3} is a brace
+    // and then the characters *3}, while {#123*3} gives three braces.
     if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
       keys.push_back(ordinary('{'));
       ++i;
     } else if (c == '{') {
       const std::size_t close = script.find('}', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-      keys.push_back(parse_name(script.substr(i + 1, close - i - 1)));
+      append_braced(keys, script.substr(i + 1, close - i - 1));
       i = close;
     } else {
       keys.push_back(ordinary(static_cast<std::uint8_t>(c)));
